Adding an operation to the trevaMenu library's exports means keeping an identifier, an address, an array size and a function count in step by hand. If the count is forgotten, or an identifier is pasted twice, the module still builds and the mistake only shows on the console. Let each exported operation be stated once, with the table and its count following from that, and have the build reject a repeated identifier among them. The five operations exported today must keep their identifiers, order and attributes.

The library's exports are described in two places that have to agree. `library_table` is a flat array of ten words, five identifiers followed by the five matching addresses, and its size is written out as 10. The export entry for "trevaMenu" then repeats the number of functions as a literal 5. The only link between an identifier and its function is that both sit at the same position in their own half, so adding an operation means touching both halves, the array size and the count.

The compiler catches only part of this. Too many initialisers for the declared size is an error, but too few silently leaves null words at the end, and nothing ties the literal 5 to the table. Suppose a sixth operation is added with its identifier and address, the size becomes 12, and the count stays 5. The identifiers now fill words 0 to 5 and the addresses words 6 to 11. A reader that trusts the count looks for the first address at word 5, which holds the sixth identifier, so `trevamenu_setup` would resolve to a number that is no address. Every later operation would be off by one as well. With the count derived from the list, the same addition is one line, the count becomes 6 and the table has 12 words.

The second mistake I want to stop is a copied line whose identifier is not changed. Late imports are bound by identifier, so a duplicate makes the lookup ambiguous, and probably one of the two functions can never be reached. If the last identifier were `NID_MENU_FILL_RECT` again instead of `NID_MENU_FRAME_RECT`, the value 0x6F97BC8F would stand in the table twice and today's code would build without complaint. With the new check, `all_distinct` returns false for that list and the `static_assert` stops the build with a message that says why.

I use a list macro that is expanded three times: once for the plain identifiers, once for the identifier words and once for the addresses. A struct holding an identifier and an address side by side would read more naturally, but the export entry's `table` wants all identifiers first and the addresses after them, so pairs would have to be rearranged. The addresses need `reinterpret_cast`, which is not allowed in a constant expression, so a `constexpr` function could not do that rearranging. A lone `static_assert` on the array size would catch a stale count, but it would still leave the identifier and its function in separate halves. The separate `library_nids` array exists because the table's own words are pointers made by a cast, which a compile-time comparison cannot use, whereas the `uint32_t` identifiers can be compared directly.

`all_distinct` compares each pair once and takes the array by reference, so its length comes from the argument. That needs `size_t`, hence `stddef.h`. `library_count` is a `uint16_t`, the type of `func_count` in `ExportEntry`, so it fits the braced initialiser without narrowing.

For the present five operations the resulting data is the same: ten words in the same order, a function count of 5, a variable count of 0, version 0x0011 and attribute 0x4001. A host test can pin this down by walking from `module_info` to the second export entry, checking the count, and checking that word i is the expected identifier and word i + 5 the matching function. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The drawing library's identity: a kernel module named "trevaMenu" that
 // exports the five operations under the identifiers the plug-in imports, and
 // the system exports every module carries.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "lib/trevamenu/menu.h"
@@ -30,19 +31,42 @@
     reinterpret_cast<const void*>(&module_start), reinterpret_cast<const void*>(&module_stop), &module_info,
 };
 
-const void* const library_table[10] = {
-    KELBO_WORD(NID_MENU_SETUP), KELBO_WORD(NID_MENU_ACQUIRE_DISPLAY), KELBO_WORD(NID_MENU_PRINT), KELBO_WORD(NID_MENU_FILL_RECT),
-    KELBO_WORD(NID_MENU_FRAME_RECT),
-    reinterpret_cast<const void*>(&trevamenu_setup), reinterpret_cast<const void*>(&trevamenu_acquire_display),
-    reinterpret_cast<const void*>(&trevamenu_print), reinterpret_cast<const void*>(&trevamenu_fill_rect),
-    reinterpret_cast<const void*>(&trevamenu_frame_rect),
+// The library's exports, one line each: the identifier and the function it
+// names. The table and its function count both follow from this list.
+#define KELBO_LIBRARY_EXPORTS(ENTRY)                           \
+    ENTRY(NID_MENU_SETUP, trevamenu_setup)                     \
+    ENTRY(NID_MENU_ACQUIRE_DISPLAY, trevamenu_acquire_display) \
+    ENTRY(NID_MENU_PRINT, trevamenu_print)                     \
+    ENTRY(NID_MENU_FILL_RECT, trevamenu_fill_rect)             \
+    ENTRY(NID_MENU_FRAME_RECT, trevamenu_frame_rect)
+#define KELBO_EXPORT_NID(nid, function) nid,
+#define KELBO_EXPORT_WORD(nid, function) KELBO_WORD(nid),
+#define KELBO_EXPORT_ADDRESS(nid, function) reinterpret_cast<const void*>(&function),
+
+constexpr uint32_t library_nids[] = {KELBO_LIBRARY_EXPORTS(KELBO_EXPORT_NID)};
+constexpr uint16_t library_count = sizeof(library_nids) / sizeof(library_nids[0]);
+
+// Imports are bound by identifier, so each may stand in the list only once.
+template <size_t N>
+constexpr bool all_distinct(const uint32_t (&nids)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (nids[i] == nids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(library_nids), "two exports of the library share an identifier");
+
+const void* const library_table[2 * library_count] = {
+    KELBO_LIBRARY_EXPORTS(KELBO_EXPORT_WORD) KELBO_LIBRARY_EXPORTS(KELBO_EXPORT_ADDRESS)
 };
 
 // Attribute 0x4001 on the library's exports: callable from kernel modules by
 // a direct jump, and from user modules through the system-call table.
 __attribute__((section(".lib.ent"))) const ExportEntry exports[2] = {
     {nullptr, 0x0000, EXPORT_ATTR_SYSTEM, 4, 1, 2, system_table},
-    {"trevaMenu", 0x0011, 0x4001, 4, 0, 5, library_table},
+    {"trevaMenu", 0x0011, 0x4001, 4, 0, library_count, library_table},
 };
 
 }  // namespace
